When moving the cache to a new folder fails, what the attempt created there is not cleaned up. If a cache file can be copied but not deleted from the old folder, its copy stays in the new one. The subfolders made for the move stay as well, even when they are empty. The leftover copy also blocks a retry: its name is now taken, so moving to the same folder fails again after the cause has been fixed. A failed move should remove the copy and the empty subfolders it made, and leave everything that was already in the chosen folder untouched.

The move handles one file at a time. It creates the parent folder with `mkpath`, tries `QFile::rename`, and if that fails it tries `QFile::copy` followed by `QFile::remove` on the source. The path goes into `moved` only after all of this has succeeded. On a failure the loop breaks, and the way back renames exactly the paths in `moved`.

The gap is in the condition `!QFile::copy(f, to) || !QFile::remove(f)`, which treats two different failures alike. If the copy fails, there is nothing of ours at `to`. If the copy succeeds and the remove fails, a complete copy exists at `to`, but the loop breaks before `moved << rel`, so the way back does not know about it. The folders have a similar problem: `mkpath` does not tell which folders it made, and nothing in the way back deals with folders.

Take the old folder `/a`, the target `/b` and a file `/a/x/1`, where `/a/x` is not writable. Today `/b/x` is made, the rename fails, the copy to `/b/x/1` succeeds and the remove of `/a/x/1` fails. The user is told that the move failed, and `/b/x/1` stays. Once `/a/x` is writable again, the same move finds `QFileInfo::exists(to)` true, goes on to `QFile::copy`, which does not overwrite, and fails again. With the new code the first attempt deletes `/b/x/1` and then `/b/x`, so the second attempt finds the name free and can rename the file.

I put the handling of a single file into a static function, `moveCacheFile`, with a simple contract: after a failure the source is still in place and this call has left no copy behind. It returns false at once when the name is taken, which gives the same outcome as today, because the copy would refuse that name anyway. This early return also makes the final `QFile::remove(to)` safe. That line is reached only when the name was free at the start and our own copy has just succeeded, so it does not delete a file that was there before the move.

`AuxFile.h` already declares `moveFile`, and I considered calling it instead. Its comment promises that no copy is left behind when an entry cannot be copied, but it does not say what happens when the source cannot be removed, and that is exactly the case here. It also describes its own handling of mode bits and times, which I do not want to bring into this fix. Keeping the rename, copy and remove sequence leaves the successful move as it is.

For the folders, `makeCacheDirs` walks up from the wanted folder to the first one that exists, then creates the missing ones from the top down and records each in `made`. The walk also stops at the target itself, so it ends even if the target disappears during the move. If a folder cannot be created, the move now fails at that point instead of ignoring the result of `mkpath` and failing at the copy. The folders made before that are already recorded, so they are cleaned up too.

The way back first renames the moved files and then goes through `made` in reverse, so children go before their parents. I use `rmdir` because it removes only empty folders. If a file could not be brought back, its folder and that file stay at the target. A second example shows the limit on what is removed: with `/a/x/1` and `/a/y/2` in the cache and a foreign `/b/y/2` already present, `x/1` goes over and comes back. Today an empty `/b/x` remains. With the new code `/b/x` goes, while `/b/y` stays because it was never recorded in `made`.

A test should pin down the name conflict first, since it needs no special permissions: after the failure the target holds only what it held before, and the old tree is complete. A second test should make a source folder read-only, check that no copy remains, restore the permission and expect the retry to succeed. That test has to be skipped when it runs as root, because root can remove the file anyway. The message shown on failure stays the same, so existing checks on its text should still hold.

@@ -216,7 +216,34 @@
     if (st->getBool(CLEAR_DUST_AT_END)) checkDustEmpty();
 }
 
-// Moves the whole cache tree; only the path prefix changes. A failed move keeps the old path.
+// Makes the folder for a moved file, at or below root. Each folder that was missing is noted in
+// made, parents first, so that a failed move can take exactly these away again.
+static bool makeCacheDirs(const QString &dir, const QString &root, QStringList &made) {
+    QStringList missing;
+    for (QString d = dir; d != root && !QFileInfo::exists(d); d = QFileInfo(d).absolutePath())
+        missing.prepend(d);
+    for (const QString &d : std::as_const(missing)) {
+        if (!QDir().mkdir(d)) return false;
+        made << d;
+    }
+    return true;
+}
+
+// Moves one cache file and never replaces one at the target. After a failure the file is still at
+// its old place and no copy made here is left at the new one.
+static bool moveCacheFile(const QString &from, const QString &to) {
+    if (QFileInfo::exists(to)) return false;
+    if (QFile::rename(from, to)) return true;
+    // If the rename is not possible, copy and remove are tried.
+    if (!QFile::copy(from, to)) return false;
+    if (QFile::remove(from)) return true;
+    // The name was free before, so this is our own copy; left there, it would block a retry.
+    QFile::remove(to);
+    return false;
+}
+
+// Moves the whole cache tree; only the path prefix changes. A failed move keeps the old path and
+// clears away the copy and the empty folders it made at the target.
 void MWTavoBase::slotOptCachePath() {
     AppSettings *st = settings();
     const QString old = absCleanPath(st->getString(CACHE_MEM_PATH));
@@ -232,6 +259,7 @@
         return;
     }
     QStringList moved; // relative paths already at the target
+    QStringList made;  // folders the move made at the target, parents first
     bool ok = true;
     QDir oldDir(old);
     if (oldDir.exists()) {
@@ -242,15 +270,10 @@
             // target /b, /a/x/1 goes to /b/x/1.
             const QString rel = oldDir.relativeFilePath(f);
             const QString to = target + QLatin1Char('/') + rel;
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            // If the rename is not possible, copy and remove are tried. QFile::copy does not
-            // overwrite, so a file of the same name already at the target ends the move as a
-            // failure.
-            if (QFileInfo::exists(to) || !QFile::rename(f, to)) {
-                if (!QFile::copy(f, to) || !QFile::remove(f)) {
-                    ok = false;
-                    break;
-                }
+            // A file of the same name already at the target ends the move as a failure.
+            if (!makeCacheDirs(QFileInfo(to).absolutePath(), target, made) || !moveCacheFile(f, to)) {
+                ok = false;
+                break;
             }
             // Noted only after the file has gone over completely, since the way back below renames
             // exactly these.
@@ -261,6 +284,10 @@
         // Bring back what went over, so the old tree stays whole.
         for (const QString &rel : std::as_const(moved))
             QFile::rename(target + QLatin1Char('/') + rel, old + QLatin1Char('/') + rel);
+        // Children go before their parents. rmdir takes only empty folders, so one that still holds
+        // a file stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
         Prompter::instance()->information(this, tr("Set Cache Path"),
                                           tr("Failed to move the cache to %1").arg(target));
         return;
